Several tests of the map's input check less than their comments promise. The resize after a drag would pass even if the view never took its new size. A Home key that leaves the map displaced is blamed on the next key. In the flyover, a Shift drag passes whatever direction the map moves in and whether or not it also tilts. The credit test passes even if a click anywhere opens the page. Make these tests fail, in the right place, when that behaviour breaks. The map itself should stay as it is, and the existing expectations must keep holding.

The assertions in these four tests are weaker than the comments beside them, so a regression in the behaviour the comments describe could go unnoticed. This is a fault in the tests, not in the map: I have no sign that the map misbehaves. The fix therefore belongs in the assertions, and each new expectation has to follow from what the tests and the interfaces of `MapView` and `Camera` already state.

The drag test says that a larger view shows more, but after `view_.resize(700, 500)` it only checks that `moved().x()` is still -120. If the resize never reached the camera, `moved()` would not change and the test would pass. I want to compare `view_.region()` before and after. The stage starts at 600 by 400 points, so at an unchanged scale the longitude span must grow by 700/600. For example, a span of 0.06 degrees has to become 0.07. If it stayed at 0.06, the present check would accept it and the new one would not. For the latitude span I only require growth, because the projection does not make it exactly proportional to the height. I also repeat the vertical expectation of 90 after the resize.

In the key test, the comment says Home restores both place and zoom, but only the zoom is compared. Suppose Home restored the zoom and not the place. After the `Qt::Key_Left` row the map would still be at x = -120, and the present code would accept that. The next row, `Qt::Key_Right`, would then reach 0 instead of 120 and fail under its own `SCOPED_TRACE`, which points at the wrong key. Checking `moved()` against zero right after Home makes the failure appear in the row that caused it. The tolerance of 0.1 is the one that the rows already use.

The flyover test has the widest gap. After the Shift drag it only asks for `moved().manhattanLength()` above 20, which a movement in the opposite direction satisfies just as well. It also never compares the tilt, although the comment says the drag moves the map instead of turning it. The vertical drag before it only has to lower the tilt, so a change of heading or a displaced middle is not caught at that point.

For the direction I could compute the expected world offset from the heading with sine and cosine, but that would repeat the camera's own arithmetic in the test. It is simpler to ask where the airport appears on the screen. Before the Shift drag the airport is in the middle, at (300, 200), and dragging from there to (330, 200) must carry it to (330, 200). A map that moved the wrong way would put it near (270, 200), which the present lines accept and the new ones reject. The camera keeps its scale at the middle when tilted, and this drag stays on the middle row, so the perspective should not distort the 30 points. I allow 0.2 here, because the middle itself is only checked to within 0.1 beforehand.

Around those drags I also pin down what should not change. The sideways drag keeps the tilt at 45, the vertical drag keeps the heading at 30 and the middle in place, and the Shift drag keeps heading and tilt. Shift with the Left key should only turn the view, so I compare tilt and position before and after that key as well. The existing checks, including the one for more than 20 points, remain.

The credit test clicks only once, at (590, 388). A handler that called `creditClicked` for every click would pass, and so would one that called it twice, because the single string is simply overwritten. I collect the addresses in a vector instead. Clicks at (300, 200) and (590, 200) must leave it empty, and the click on the credit must then add exactly one address. The map's furniture keeps clear of the middle, and the second point is far above the credit at the bottom, so neither depends on how long the credit's text is.

I check the size of that vector with `ASSERT_EQ` before reading its first element, since `front()` on an empty vector is undefined behaviour. All the expectations use the public state of the view and the helpers the fixture already has, so nothing outside these tests has to change.

@@ -48,8 +48,14 @@
     EXPECT_NEAR(moved().x(), -120, 0.1);
     EXPECT_NEAR(moved().y(), 90, 0.1);
     // After that the user's region stays: a larger view shows more, not the old region.
+    const platform::Region dragged = view_.region();
     view_.resize(700, 500);
     EXPECT_NEAR(moved().x(), -120, 0.1);
+    EXPECT_NEAR(moved().y(), 90, 0.1);
+    // At the same scale, 700 points instead of 600 show 7/6 of the longitudes.
+    EXPECT_NEAR(view_.region().longitudeSpan, dragged.longitudeSpan * 700 / 600,
+                dragged.longitudeSpan * 1e-6);
+    EXPECT_GT(view_.region().latitudeSpan, dragged.latitudeSpan);
 }
 
 TEST_F(MapInputTest, KeysMoveAndZoom) {
@@ -71,6 +77,8 @@
         // and zoom.
         QTest::keyClick(&view_, Qt::Key_Home);
         EXPECT_NEAR(shown().zoom(), zoom, 1e-9);
+        EXPECT_NEAR(moved().x(), 0, 0.1);
+        EXPECT_NEAR(moved().y(), 0, 0.1);
     }
 }
 
@@ -152,14 +160,28 @@
     drag({300, 200}, {200, 200});
     EXPECT_NEAR(shown().heading(), 30, 0.1);
     EXPECT_NEAR(moved().manhattanLength(), 0, 0.1);
+    EXPECT_NEAR(shown().tilt(), 45, 0.1);
+    // Dragging straight down makes the view flatter, and does nothing else.
     drag({300, 200}, {300, 300});
     EXPECT_LT(shown().tilt(), 45);
-    // With Shift the drag moves the map instead of turning it.
+    EXPECT_NEAR(shown().heading(), 30, 0.1);
+    EXPECT_NEAR(moved().manhattanLength(), 0, 0.1);
+    // With Shift the drag moves the map instead of turning it: the airport, until now in the
+    // middle at (300, 200), goes with the pointer.
+    const double tilt = shown().tilt();
     drag({300, 200}, {330, 200}, Qt::ShiftModifier);
     EXPECT_GT(moved().manhattanLength(), 20);
-    // Shift and Left turn the view back by 15 degrees, from 30 to 15.
+    const auto there = shown().toScreen(map::project(airport)).value();
+    EXPECT_NEAR(there.x, 330, 0.2);
+    EXPECT_NEAR(there.y, 200, 0.2);
+    EXPECT_NEAR(shown().heading(), 30, 0.1);
+    EXPECT_NEAR(shown().tilt(), tilt, 1e-6);
+    // Shift and Left turn the view back by 15 degrees, from 30 to 15, and do not move it.
+    const QPointF place = moved();
     QTest::keyClick(&view_, Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_NEAR(shown().heading(), 15, 0.1);
+    EXPECT_NEAR(shown().tilt(), tilt, 1e-6);
+    EXPECT_NEAR((moved() - place).manhattanLength(), 0, 0.1);
     // Leaving the flyover resets tilt and heading.
     view_.setMapType(2);
     EXPECT_EQ(shown().tilt(), 0);
@@ -167,12 +189,17 @@
 }
 
 TEST_F(MapInputTest, ClickingTheCreditOpensItsPage) {
-    std::string page;
-    view_.creditClicked = [&](const std::string& address) { page = address; };
+    std::vector<std::string> pages;
+    view_.creditClicked = [&](const std::string& address) { pages.push_back(address); };
+    // Neither the middle of the map nor its right edge far above the credit opens the page.
+    QTest::mouseClick(&view_, Qt::LeftButton, {}, {300, 200});
+    QTest::mouseClick(&view_, Qt::LeftButton, {}, {590, 200});
+    EXPECT_TRUE(pages.empty());
     QTest::mouseClick(&view_, Qt::LeftButton, {}, {590, 388});
-    // The click must hand on the credit page of the loader's first server.
-    EXPECT_EQ(page, view_.state().loader->servers().front().creditPage);
-    EXPECT_FALSE(page.empty());
+    // The click must hand on, once, the credit page of the loader's first server.
+    ASSERT_EQ(pages.size(), 1U);
+    EXPECT_EQ(pages.front(), view_.state().loader->servers().front().creditPage);
+    EXPECT_FALSE(pages.front().empty());
 }
 
 } // namespace
